The joystick tests cover fingers and the keyboard, but not the game pad, which is the third way to hold the movement stick. A pad regression could therefore slip through: a knob that drifts on a resting pad, jumps straight to the rim, steers upside down, fights a finger or the keys, or stays held after the pad is unplugged. Please cover the pad's left stick on the movement stick: small tilts ignored, partial tilts kept partial, up meaning up, held keys coming first, a finger keeping the stick until it lets go, and unplugging the pad releasing the stick.

The header comment of this test file sums up its scope: one pointer at a time, the clamp to the rim, the return after release, and the keyboard pressing the stick like a finger. The game pad is missing from that list. It matters because DesktopInput drives the same Joystick from the keys and from a pad's left stick, using a single virtual pointer id, `keyboard_pointer_id`, for both.

The pad is not just another set of keys. A key direction always goes to the rim, whereas the pad's stick is documented to place the knob at its own deflection after a dead zone. It also reports y pointing down, while `Joystick::offset()` has y pointing up. The dead zone, the partial deflection and the sign flip are three places where the pad can break while the key tests still pass.

I want the new cases to go through `engine::Input`, as the key cases do with `push_key`. Calling `pad_direction()` on the DesktopInput component would be shorter, but it would only check the conversion and not that the knob follows it. Feeding `push_pad_added` and `push_pad_axis` and then reading `stick.offset()` covers the whole route from device event to knob, which is what the player sees.

The fixture needs a little support for this. A pad has to be plugged in before its axes mean anything, and a tilt consists of two axis events, so I add `plug_in_pad()` and `push_pad_stick()` next to `knob()`. The constructor does not plug the pad in, because the finger and keyboard cases should keep running in a world without one. `plug_in_pad()` runs a frame of its own, so the pad is already known when the first tilt arrives and no case depends on how events within one frame are ordered.

The first case walks through the deflection range. A tilt of half `pad_dead_zone`, which is 0.1 with the dead zone at 0.2, must leave `isMoving` false. A tilt of 0.6 must hold the stick under `keyboard_pointer_id` and leave the knob short of the rim. If the rescaling is linear, as its description suggests, that gives (0.6 - 0.2) / 0.8, so an offset of 0.5. With the present lines neither input is ever fed, so a build that sent every pad tilt to the rim would go unnoticed here; with the new check on 0.6, an offset of 1.0 fails.

I take the expected value for 0.6 from `DesktopInput::dead_zone` instead of writing 0.5. What belongs to this file is that the knob lands where the pad's processed reading says, not the exact curve of that processing. The separate check that the offset stays below 1.0 keeps the comparison meaningful even if the curve changes later. The same case then pushes the pad to (0, -1), which is up in the pad's own terms, and expects an offset of +1 in y. A missing sign flip would give -1 there.

Precedence needs a case of its own, since keys and pad share one pointer id and the id cannot show which of them is steering. I tilt the pad fully left and hold D at the same time. The offset must be +1 in x, because the pad only counts when no drive key gives a direction. When D is released while the pad is still tilted, the stick must stay held and swing to -1. That second half catches an implementation that drops the virtual finger on key release and forgets to look at the pad again.

The finger case follows `KeysWaitWhileAFingerHoldsTheStick` closely. A finger lands 30 pixels below the centre, the pad is tilted fully left, and after three frames the pointer id is still 0 and the knob's y is still -30. Once the finger lifts, the pad takes over with `keyboard_pointer_id` and an offset of -1 in x. I keep this separate from the key version so that a failure names the device at fault.

Unplugging is the edge case that has no keyboard counterpart. A pad that disappears while tilted never sends a centring axis event, so the stick can only be released if the removed pad stops counting. The last case holds the stick with a full tilt, calls `push_pad_removed`, and expects `isMoving` to become false. Removal also raises the focus-lost flag, which a level uses to pause; this fixture starts no level, so that should not interfere, and two frames leave room for the release to reach the stick.

For full tilts I use a tolerance of 1e-3 instead of the 1e-4 of the key cases. A key direction is an exact unit vector, but a pad reading passes through the rescaling and then through screen coordinates, so a little more rounding is reasonable and no real fault is that small. The header comment also has to mention the game pad, otherwise it would understate what the file checks. The existing cases keep their checks unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The on-screen stick: one pointer at a time, the knob clamped to the rim,
-// the return after release, and the keyboard pressing it like a finger.
+// the return after release, and the keyboard and the game pad holding it like
+// a finger.
 #include <gtest/gtest.h>
 
 #include "GameWorld.hpp"
@@ -25,6 +26,17 @@
 
     JoystickTest() { frame(); }
     glm::vec2 knob() const { return stick.thumb->anchored_position; }
+
+    static constexpr int pad = 1;
+    void plug_in_pad() {
+        input.push_pad_added(pad);
+        frame();
+    }
+    // Tilts the pad's left stick: x right, y down, as a pad reports it.
+    void push_pad_stick(glm::vec2 tilt) {
+        input.push_pad_axis(pad, engine::PadAxis::LeftX, tilt.x);
+        input.push_pad_axis(pad, engine::PadAxis::LeftY, tilt.y);
+    }
 };
 
 }  // namespace
@@ -116,6 +128,37 @@
     EXPECT_FALSE(stick.isMoving);
 }
 
+TEST_F(JoystickTest, PadStickPlacesTheKnobAtItsOwnDeflection) {
+    plug_in_pad();
+    push_pad_stick({0.5f * DesktopInput::pad_dead_zone, 0.0f});
+    frame(2);
+    EXPECT_FALSE(stick.isMoving) << "inside the dead zone";
+
+    push_pad_stick({0.6f, 0.0f});
+    frame(2);
+    EXPECT_TRUE(stick.isMoving);
+    EXPECT_EQ(stick.pointer_id(), DesktopInput::keyboard_pointer_id);
+    EXPECT_NEAR(stick.offset().x, DesktopInput::dead_zone({0.6f, 0.0f}).x, 1e-3f);
+    EXPECT_LT(stick.offset().x, 1.0f) << "short of the rim";
+
+    push_pad_stick({0.0f, -1.0f});
+    frame(2);
+    EXPECT_NEAR(stick.offset().y, 1.0f, 1e-3f);  // pad up is +y
+}
+
+TEST_F(JoystickTest, HeldKeysComeBeforeThePadStick) {
+    plug_in_pad();
+    push_pad_stick({-1.0f, 0.0f});
+    input.push_key(engine::Key::D, true);
+    frame(2);
+    EXPECT_NEAR(stick.offset().x, 1.0f, 1e-4f);
+
+    input.push_key(engine::Key::D, false);
+    frame(2);
+    EXPECT_TRUE(stick.isMoving);
+    EXPECT_NEAR(stick.offset().x, -1.0f, 1e-3f) << "the pad is still tilted";
+}
+
 TEST_F(JoystickTest, KeysWaitWhileAFingerHoldsTheStick) {
     input.push_touch_down(0, centre + glm::vec2(0.0f, 30.0f));
     frame();
@@ -130,6 +173,21 @@
     EXPECT_TRUE(stick.isMoving);
     EXPECT_EQ(stick.pointer_id(), DesktopInput::keyboard_pointer_id);
     EXPECT_NEAR(stick.offset().x, -1.0f, 1e-4f);
+}
+
+TEST_F(JoystickTest, PadStickWaitsWhileAFingerHoldsTheStick) {
+    plug_in_pad();
+    input.push_touch_down(0, centre + glm::vec2(0.0f, 30.0f));
+    frame();
+    push_pad_stick({-1.0f, 0.0f});
+    frame(3);
+    EXPECT_EQ(stick.pointer_id(), 0);
+    EXPECT_NEAR(knob().y, -30.0f, 1e-3f);
+
+    input.push_touch_up(0);
+    frame(3);
+    EXPECT_EQ(stick.pointer_id(), DesktopInput::keyboard_pointer_id);
+    EXPECT_NEAR(stick.offset().x, -1.0f, 1e-3f);
 }
 
 TEST_F(JoystickTest, FingerLeavingTheAreaInItsFirstFrameStillHoldsTheStick) {
@@ -149,3 +207,13 @@
     frame();
     EXPECT_FALSE(stick.isMoving);
 }
+
+TEST_F(JoystickTest, UnpluggedPadLetsGoOfTheStick) {
+    plug_in_pad();
+    push_pad_stick({1.0f, 0.0f});
+    frame(2);
+    EXPECT_TRUE(stick.isMoving);
+    input.push_pad_removed(pad);  // no centring axis event comes first
+    frame(2);
+    EXPECT_FALSE(stick.isMoving);
+}
